The prayer effect can lower soldiers' morale. When the general's morale is raised, every standing soldier in a counted row is set to his new value, including a soldier whose own morale is higher. A prayer is meant to restore morale, so it must not take any from the army it helps. Standing soldiers below the general's new value should still be brought up to it.

Once the general's morale has been raised, RaiseMorale walks the depth rows of the affected army, skips rows whose rowCount is not positive, and assigns raised to s.morale for each soldier in the kSoldierStanding state. The assignment never looks at the value the soldier already has. That is correct for a soldier below raised, but it is a loss for a soldier above it. Soldier morale is a field of its own, separate from the general's record, so the two can differ. This probably happens when something lowers the general's morale during the battle and leaves the soldiers' values alone.

Suppose raised is 55. A standing soldier at 30 goes to 55 under the present lines, which is intended, but a standing soldier at 70 also goes to 55 and loses 15. With the new condition the first soldier still gets 55 and the second keeps 70. The loss matters beyond the number itself, because the strike rule for special moves draws from morale / 20 + guard. In integer division 70 contributes 3 and 55 contributes 2, so the blessed soldier becomes easier to strike.

I keep the existing rule that soldiers take the general's value outright. Adding the raise to each soldier's own morale would also avoid the loss, but the present comment rules that out explicitly, and it would change the result for soldiers below raised as well. Comparing s.morale with raised before assigning is the narrowest correction, since it changes the outcome only for soldiers who are above the general's new value. The comparison could sit inside the existing loop, but I prefer to move the loop into a small helper in the anonymous namespace. The soldiers' rule then stands in one place with its comment, and RaiseMorale is left with the general's record and the penalty. The helper needs only the army and the raised value, so it does not have to be a member and the class declaration stays as it is.

The remaining conditions carry over unchanged: rows without a positive count are skipped, and soldiers in any other state keep their morale. A soldier exactly at raised ends at the same value either way. The adjustment of moralePenalty comes before the soldiers are touched and depends only on raised, old and the penalty itself, so this change does not affect it. The comment about taking the value outright moves with the loop and now also says that a higher morale is kept.

A test should place three standing soldiers in a row with a positive count, one below, one at and one above the general's raised morale, and check that the first is brought up while the other two keep their values. A fourth soldier in another state, below the raised value, should stay untouched. It still has to be checked whether an existing test starts a standing soldier above the raised value and expects him to be lowered, since such an expectation would pin the very behaviour that is wrong here.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kPieces[3] = {32, 64, 128};  // by tier
+
+// Brings the army's standing soldiers up to the general's raised morale. They take his value
+// outright instead of adding the raise to their own, but a soldier whose morale is already higher
+// keeps it: when the general reaches 55, a soldier at 30 gets 55 and one at 70 stays at 70.
+void LiftStandingSoldiers(const AffectedArmy& army, int raised) {
+  for (int r = 0; r < battle::kDepthRows; ++r) {
+    if (army.rowCount[r] <= 0) continue;
+    for (battle::Soldier& s : army.rows[r]) {
+      if (s.state != battle::kSoldierStanding) continue;
+      if (s.morale < raised) s.morale = raised;
+    }
+  }
+}
 }  // namespace
 
 // Clamping keeps the table index in range and pieceCount within the 128 places: tier 0 counts as
@@ -59,13 +72,8 @@
   // The raise wins back morale that a curse took: what is still to be lost
   // at the battle's end shrinks by it, never turning into a gain.
   if (unit->moralePenalty > 0) unit->moralePenalty = std::max(0, unit->moralePenalty - (raised - old));
-  for (int r = 0; r < battle::kDepthRows; ++r) {
-    if (army.rowCount[r] <= 0) continue;
-    // Standing soldiers take the general's new value outright instead of adding the raise to their
-    // own.
-    for (battle::Soldier& s : army.rows[r])
-      if (s.state == battle::kSoldierStanding) s.morale = raised;
-  }
+  // The soldiers follow the general upwards only: the prayer never costs one of them morale.
+  LiftStandingSoldiers(army, raised);
 }
 
 int PrayerShowerEffect::DrawRow(platform::Surface* surface, int row) {
